The tests for moving an old-format settings file barely cover awkward input. The damaged-line rows miss most malformed values, such as an unterminated string, an overlong number or a byte above 255, so a value could be dropped without the user being told. Nothing there checks line counting after a continued value, and the damage report is tried with a single bad line. Please cover these cases, along with valid lines that must not count as damage. Please also check that moved text keeps its escapes, separators, outer blanks and non-ASCII characters, including in the first string of a multi-string.

The move from the old registry text format happens once per file, so a mistake in it is costly: a value that is misread or dropped at that moment is wrong from then on. The user has two safeguards, the copy kept with the .old suffix and the warning that names the damaged line. The tests should therefore be strict about which lines count as damaged and about whether text arrives unchanged.

The weakest spot is damagedLineIsFound_data. Its "bad value" row holds a dword with the digits zz and expects line 3, and the "not utf-8" row holds a string with invalid bytes. Many other malformed values have no row next to them. If the parser skipped one of those without setting damagedLine, the value would vanish and no row here would notice.

Take a key header followed by "Host"=hex:1,2,300. The number 300 does not fit in a byte, so the line cannot be understood. Under the present rows this input never reaches the comparison. With its own row, parse must return 2 as damagedLine, because the header is line 1 and the value is line 2. The same expectation fits an unterminated string, a nine-digit dword, a non-numeric hex type, text after the closing quote, a cut-off \u escape, a multi-string without its comma, an unknown type word, and a name with no value or no closing quote.

I prefer one row per form to a single file that contains them all. The parser's result carries one number, the first line that could not be understood, so a combined file would only prove that its first bad line was noticed. Separate rows also give a failure a name that says which form slipped through.

Line counting needs care where a value is continued with a trailing backslash. A key header, "Blob"=hex:01,02,\ and then ff fill three physical lines, so a bad dword after them is on line 4. A count of joined lines would say 3 and send the user to the wrong place in an editor. One row expects 4 for this input, and another puts two bad values on lines 2 and 3 and expects 2.

The opposite mistake matters too, since a warning about a sound file would alarm people for nothing. I add rows that expect 0 for CRLF line ends, for a continued hex value, and for the expand, hex(b) and multi types. All of these belong to the old format as its reader documents it.

For text, I want a test that runs the whole path through cRegistry instead of looking at the parser alone. A string is decoded by the rules of the old format and then stored in a QSettings INI file, which has special characters of its own. A comma can separate list items there, a leading @ marks encoded values, and outer blanks survive only when quoted. The rows of oldTextIsMovedWhole therefore mix characters that are special to one format or the other.

For example, the old text one\r\ntwo\tthree must come back with a real carriage return, line feed and tab, and a,b;c=d must come back as that one string. The test sets the default to "unset", so a lost value cannot pass for a real one, and it checks that the type is still REG_SZ. It also requires the .old copy, which shows that the move has taken place. After an unrelated write it reads the value again, because that write replaces the file and gives the text a second chance to be damaged.

I leave an empty string out of these rows. The doubtful part there is whether an empty value still counts as present, which is a different question from whether characters survive. I also avoid anything with a %NAME% reference, since that concerns the expandable type and would blur the REG_SZ check.

The multi-string rows already cover escaped quotes and blanks around the comma, but none has a comma inside the first string. With multi:"a,b","c" a careless split would give a, while the correct answer is a,b. A second new row has an escaped backslash and a tab in the first string. Both go through the existing test body, so nothing else has to change for them.

The damage report is currently tried with a file whose one bad line is "Port"=dword:zz on line 3. I put "Note"=nonsense on line 4 as well. The report must still name line 3, and I check that it does not name line 4, since parse hands over only the first damaged line. The check that the kept copy equals the damaged bytes uses the same damaged variable, so it follows the longer content by itself.

In that same test I read Port and Note back with a default and expect the default together with ERROR_NOT_FOUND. This pins down that a value which could not be understood is left missing and is not replaced by a guess such as 0, which the settings code might take for a real port. These reads come before the later changes, so they also must not raise a second warning. Everything stays inside the tests; should one of the new expectations fail, the fault is probably in the parser or the move and should be looked at there, not softened here.

@@ -52,6 +52,8 @@
     void cleanup();
 
     void oldFileIsMovedOnce();
+    void oldTextIsMovedWhole_data();
+    void oldTextIsMovedWhole();
     void multiStringReadsFirstString_data();
     void multiStringReadsFirstString();
     void fileIsPlainQSettings();
@@ -178,6 +180,44 @@
     QCOMPARE(reader.ValueType(), 11);
 }
 
+// Each row gives the text between the quotes of an old file and the string it stands for. The
+// texts hold characters that the old format or the INI file treats specially.
+void tst_SettingsFile::oldTextIsMovedWhole_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("line breaks") << QByteArray("one\\r\\ntwo\\tthree") << "one\r\ntwo\tthree";
+    QTest::newRow("quotes") << QByteArray("\\\"a\\\" b") << "\"a\" b";
+    QTest::newRow("backslash at end") << QByteArray("C:\\\\pelkor\\\\") << "C:\\pelkor\\";
+    QTest::newRow("code points") << QByteArray("\\u4e2d\\u6587") << QStringLiteral("中文");
+    QTest::newRow("typed as utf-8") << QByteArray("中文") << QStringLiteral("中文");
+    QTest::newRow("separators") << QByteArray("a,b;c=d") << "a,b;c=d";
+    QTest::newRow("outer blanks") << QByteArray("  x  ") << "  x  ";
+    QTest::newRow("leading at sign") << QByteArray("@home") << "@home";
+}
+
+void tst_SettingsFile::oldTextIsMovedWhole()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+
+    writeStoreFile("[HKEY_LOCAL_MACHINE\\Software\\Quillon]\n\"Text\"=\"" + data + "\"\n");
+
+    cRegistry reader = makeRegistry(QStringLiteral("Software\\Quillon"), QStringLiteral("Text"));
+    // The default tells a lost value apart from a changed one.
+    reader.setDefault(QStringLiteral("unset"));
+    QCOMPARE(reader.Value(), QVariant(text));
+    QCOMPARE(reader.ValueType(), int(cRegistry::REG_SZ));
+    // The copy shows that the file has been moved.
+    QVERIFY(QFile::exists(m_storePath + QStringLiteral(".old")));
+
+    // Rewriting the moved file for another section keeps the text.
+    QVERIFY(writeRegistryText(QStringLiteral("Software\\Other"), QStringLiteral("x")));
+    QCOMPARE(reader.Value(), QVariant(text));
+    QCOMPARE(reader.ValueType(), int(cRegistry::REG_SZ));
+}
+
 // Each row gives the text after "List"= and the expected first string. A bare multi: gives an
 // empty string, not the default.
 void tst_SettingsFile::multiStringReadsFirstString_data()
@@ -188,6 +228,8 @@
     QTest::newRow("two strings") << QByteArray("multi:\"first\",\"second\"") << "first";
     QTest::newRow("spaced") << QByteArray("multi: \"a \\\"b\\\"\" , \"c\"") << "a \"b\"";
     QTest::newRow("single") << QByteArray("multi:\"only\"") << "only";
+    QTest::newRow("comma in text") << QByteArray("multi:\"a,b\",\"c\"") << "a,b";
+    QTest::newRow("escapes") << QByteArray("multi:\"x\\\\y\\tz\",\"c\"") << "x\\y\tz";
     QTest::newRow("empty list") << QByteArray("multi:") << "";
 }
 
@@ -377,6 +419,29 @@
     QTest::newRow("bad value") << key + "@=\"x\"\n\"Port\"=dword:zz\n" << 3;
     QTest::newRow("value before key") << QByteArray("\n\"Host\"=\"x\"\n") << 2;
     QTest::newRow("not utf-8") << key + "@=\"x\"\n\"A\"=\"\xc3\x28\"\n" << 3;
+
+    // Less common spellings of the format are not damage.
+    QTest::newRow("crlf") << QByteArray("[HKEY_LOCAL_MACHINE\\Software]\r\n@=\"x\"\r\n") << 0;
+    QTest::newRow("continued value") << key + "\"Blob\"=hex:01,02,\\\n  ff\n" << 0;
+    QTest::newRow("other types")
+        << key + "\"A\"=expand:\"%HOME%\"\n\"B\"=hex(b):00,01\n\"C\"=multi:\"a\",\"b\"\n" << 0;
+
+    // Lines are counted as an editor shows them, and the first damaged one is given.
+    QTest::newRow("after continued value")
+        << key + "\"Blob\"=hex:01,02,\\\n  ff\n\"Port\"=dword:zz\n" << 4;
+    QTest::newRow("two bad values") << key + "\"A\"=dword:zz\n\"B\"=nonsense\n" << 2;
+
+    // A value that cannot be understood is damage, whatever is wrong with it.
+    QTest::newRow("unterminated text") << key + "@=\"unterminated\n" << 2;
+    QTest::newRow("number too long") << key + "\"Host\"=dword:123456789\n" << 2;
+    QTest::newRow("byte too large") << key + "\"Host\"=hex:1,2,300\n" << 2;
+    QTest::newRow("bad type number") << key + "\"Host\"=hex(zz):01\n" << 2;
+    QTest::newRow("text after value") << key + "\"Host\"=\"a\" trailing\n" << 2;
+    QTest::newRow("short code point") << key + "\"Host\"=\"bad \\u12\"\n" << 2;
+    QTest::newRow("list without comma") << key + "\"Host\"=multi:\"a\" \"b\"\n" << 2;
+    QTest::newRow("unknown type") << key + "\"Host\"=nonsense\n" << 2;
+    QTest::newRow("name alone") << key + "\"Host\"\n" << 2;
+    QTest::newRow("unclosed name") << key + "\"Host=\"x\"\n" << 2;
 }
 
 void tst_SettingsFile::damagedLineIsFound()
@@ -392,7 +457,8 @@
     // prompts.requests collects the prompts raised while this object exists.
     ScriptedPrompter prompts;
     const QByteArray damaged
-        = "[HKEY_LOCAL_MACHINE\\" + hostKey.toUtf8() + "]\n@=\"db1\"\n\"Port\"=dword:zz\n";
+        = "[HKEY_LOCAL_MACHINE\\" + hostKey.toUtf8()
+        + "]\n@=\"db1\"\n\"Port\"=dword:zz\n\"Note\"=nonsense\n";
     // The damaged file is in the old format. Its first access moves it while telling the user
     // about the damage.
     writeStoreFile(damaged);
@@ -412,6 +478,17 @@
 
     // The message also names the .old copy, so the user knows where the original went.
     QVERIFY2(told.text.contains(QStringLiteral(".old")), qPrintable(told.text));
+    // Line 4 is damaged too, but only the first damaged line is named.
+    QVERIFY2(!told.text.contains(QStringLiteral("第 4 行")), qPrintable(told.text));
+
+    // A damaged value is missing afterwards; nothing is guessed in its place.
+    cRegistry reader = makeRegistry(hostKey);
+    reader.setDefault(QStringLiteral("unset"));
+    for (const QString &name : {QStringLiteral("Port"), QStringLiteral("Note")}) {
+        reader.setValueKey(name);
+        QCOMPARE(reader.Value(), QVariant(QStringLiteral("unset")));
+        QCOMPARE(reader.RegErrorCode(), int(cRegistry::ERROR_NOT_FOUND));
+    }
 
     // The damaged original is kept as it was; it holds the password as much as it did.
     QFile backup(m_storePath + QStringLiteral(".old"));
